The session tests say they check the exact bytes of the lists afterwards, but `run` only checks that the program ended by itself without a signal. A list is compared only where a test does so on its own. A program that rewrote a list while showing it, or created a stray list file on a rejected number, could therefore pass. Every session in this file should fail its test if any list file is changed, removed or created. Sessions that show all eight lists, show none, name an invalid number or ask for a missing list should run with real lists in the folder.

The comment at the top of the file promises two things about each session: the exact bytes of standard output, and the exact bytes of the lists afterwards. The second promise is kept only in places. `run` calls `run_program`, checks `timed_out` and `signal`, and returns the result without looking at the scratch folder at all.

Whether a list survived is therefore left to each test. One test compares `list(3)` with the bytes it wrote, and another compares `list(8)` with `lines`. The missing-list test checks only that `list_file(5)` does not exist. A test that forgets such a line still looks complete, because its output check passes.

The learner's list files are the data that matters here, since they hold the words and the OK or NO marks. Showing a list, mistyping a number or leaving at a prompt should not write to them. A defect that did so would leave standard output perfectly correct, so the output comparison cannot stand in for a check of the files.

The root cause is that the check sits in the wrong place. I could add an `EXPECT_EQ` on `list(n)` to each test, but that repeats the present weakness, because the next test can forget it as well. It would also notice only the list that the author thought of, and not a different one that was damaged or created. `run` is the better place, because it knows the moment before and the moment after the program runs.

So `run` takes a snapshot with `all_lists` before it starts the program, and hands that snapshot to `expect_lists` once the program has ended. The snapshot is a `std::map` from file name to bytes. This needs the `<map>` header, and it asks nothing of the tests, which go on calling `put_list` as they do now. `expect_session` probably runs its session through `run`, so its callers should gain the check without any change to their own lines.

I limit the snapshot to names that begin with `zelta_list`. Comparing the whole folder would be stricter, but it would also make the tests depend on whether `run_program` keeps anything of its own there, which I would have to check. The prefix still covers a `zelta_list9.txt` or a `zelta_list0.txt`, and even a leftover such as `zelta_list3.txt.bak`. A loop over the numbers 1 to 8 would miss all three of these.

One of the names may belong to a folder rather than a file, since a list that cannot be opened is easy to stage that way. `read_file` is not meant for a folder, so `all_lists` records the text `(folder)` for it. If the program replaced the folder with an ordinary list, the recorded text and the new bytes would differ. An empty list is simply an empty string in the map, so a single line break written into it counts as a difference.

`expect_lists` goes through both snapshots. A name that is missing afterwards is reported as gone, a name present in both is compared with `same_bytes`, and a name that appears only afterwards is reported as created. I prefer this to one `EXPECT_EQ` on the two maps, because the words are in code page 932 and a hex view around the first differing byte is far more readable than two printed maps.

A check of the folder is worth little when the folder is empty. `put_all_lists` therefore writes eight lists whose bytes are awkward to reproduce: a blank first line, an ordinary entry, a line with no OK or NO field, and a last line with no line break. Code that parses a list and writes it back would probably drop the blank line, complete the short one or end the last one. Any of these changes the bytes.

Take the reply `9` in the out-of-range test, and suppose that the program prints the right refusal but creates `zelta_list9.txt` on the way. Under the present lines the folder holds only list 1, the output matches, and nothing looks at the folder, so the test passes. Under the new lines the snapshot has eight names before the session and nine after it, and the test fails with `zelta_list9.txt was created`. The reply `4294967297` is still a useful trap, because `put_all_lists` writes list 1 too and a number cut to 32 bits would still find it.

The missing-list test has a narrower gap of its own. It asks for list 5 in a folder that has no lists, then checks that list 5 is absent. If the program opened the wrong file for writing and created `zelta_list6.txt`, the test would still pass. I make it go through the numbers 1 to 8, each time writing all the lists, removing the one asked for and running the session. The other seven must keep their bytes, and the existing `fs::exists` check stays for the missing one.

Two more sessions deserve tests of their own. One shows all eight lists in a single run, where a file kept open or written late could affect a neighbour. For list 1 its expected entries are a row of five blanks, `  1  word`, ` 20  short` and ` 30  last`. The other covers the sessions that show nothing: input that ends at once, blank lines, the ordinary exit, invalid commands, input that ends after `L`, and a refused number. For these the checks inside `run` are enough, since the point is the state of the files.

The test with `LiveProgram` does not go through `run`, so it needs the same care by hand. I take the snapshot just before the program starts and compare it after `program.wait()` has given the exit status. Comparing any earlier could miss something the program writes while it is closing down. `wait` is evaluated in the `EXPECT_EQ` ahead of the comparison, so the order is right.

No existing expectation is loosened, and the messages and exit statuses asked for stay the same. The cost is reading a few tiny files before and after each run, plus the extra sessions, which I consider small for a suite that already starts a process per session. The new checks should hold for the program as it stands, because all they ask of these sessions is that they leave the lists alone.

@@ -2,6 +2,7 @@
 // folder, a scripted standard input, and the exact bytes of standard output
 // and of the lists afterwards.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,65 @@
     void put_list(int number, std::string_view bytes) { write_file(list_file(number), bytes); }
     std::string list(int number) const { return read_file(list_file(number)); }
 
-    // Runs a session and expects it to end by itself, with no signal.
+    // Writes all eight lists, each with a blank line, an entry, a line cut
+    // short and a last line without a line break: bytes that reading a list
+    // and writing it back would hardly give again.
+    void put_all_lists()
+    {
+        for (int number = 1; number <= 8; ++number) {
+            put_list(number, "\r\n" + std::to_string(number) + ",word,NO\r\n20,short\r\n30,last,OK");
+        }
+    }
+
+    // The list files in the scratch folder: the bytes under each name.
+    using Lists = std::map<std::string, std::string>;
+
+    // Goes by the start of the name, so that a list with a number there
+    // should be no list for is seen too.
+    Lists all_lists() const
+    {
+        Lists found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("zelta_list", 0) != 0) {
+                continue;
+            }
+            if (entry.is_directory()) {
+                found[name] = "(folder)";
+            } else {
+                found[name] = read_file(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Expects the lists to be those of `before`: none changed, none gone
+    // and none created.
+    void expect_lists(const Lists& before) const
+    {
+        const Lists after = all_lists();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(same_bytes(bytes, found->second)) << name << " was changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
+        }
+    }
+
+    // Runs a session and expects it to end by itself, with no signal, and
+    // to leave the lists as they were.
     RunResult run(std::string_view input)
     {
+        const Lists before = all_lists();
         RunResult result = run_program({ZELTA_PROGRAM}, dir_.path(), input);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.signal, 0);
+        expect_lists(before);
         return result;
     }
 
@@ -102,6 +156,22 @@
     put_list(3, "1,apple,NO\r\n2,bread,OK\r\n");
     expect_session("L\n3\ne x\n", LIST_PROMPT + shown_list(3, "  1  apple\n  2  bread\n"));
     EXPECT_EQ(list(3), "1,apple,NO\r\n2,bread,OK\r\n");
+}
+
+TEST_F(Session, ShowingAllEightListsChangesNone)
+{
+    put_all_lists();
+    std::string input;
+    std::string between_menus;
+    for (int number = 1; number <= 8; ++number) {
+        input += "L " + std::to_string(number) + "\n";
+        if (number > 1) {
+            between_menus += AT_MENU;
+        }
+        between_menus += LIST_PROMPT + shown_list(number, "     \n  " + std::to_string(number) +
+                                                              "  word\n 20  short\n 30  last\n");
+    }
+    expect_session(input + "e x\n", between_menus);
 }
 
 TEST_F(Session, ListNumberOnTheCommandLine)
@@ -125,7 +195,8 @@
 
 TEST_F(Session, ListNumberOutOfRange)
 {
-    put_list(1, "1,one,OK\r\n");
+    // With every list there, a number wrongly taken would find its file.
+    put_all_lists();
     for (const char* reply : {"9", "0", "-1", "+0", "abc", "4294967297", "99999999999999999999", "\x82\x50"}) {
         SCOPED_TRACE(reply);
         expect_session(std::string("L ") + reply + "\ne x\n", LIST_PROMPT + LIST_INVALID);
@@ -134,8 +205,14 @@
 
 TEST_F(Session, MissingListIsReportedAndNotCreated)
 {
-    expect_session("L 5 e x", LIST_PROMPT + NOT_OPENED + shown_list(5, ""));
-    EXPECT_FALSE(fs::exists(list_file(5)));
+    // Each list in turn is the missing one, beside the seven others.
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        put_all_lists();
+        fs::remove(list_file(number));
+        expect_session("L " + std::to_string(number) + " e x", LIST_PROMPT + NOT_OPENED + shown_list(number, ""));
+        EXPECT_FALSE(fs::exists(list_file(number)));
+    }
 }
 
 TEST_F(Session, ListThatIsAFolderCannotBeOpened)
@@ -167,6 +244,17 @@
     EXPECT_EQ(list(8), lines);
 }
 
+TEST_F(Session, SessionsThatShowNoListChangeNone)
+{
+    put_all_lists();
+    // Input ending at each prompt, the ordinary exit, invalid commands and
+    // a refused number; run() compares the lists.
+    for (const char* input : {"", "\n\n  \n", "e\n", "e x\n", "X\n?\n1\ne x\n", "L", "L 9\ne x\n"}) {
+        SCOPED_TRACE(input);
+        run(input);
+    }
+}
+
 TEST_F(Session, InputEndingAtTheListPromptEndsTheProgram)
 {
     RunResult result = run("L");
@@ -177,6 +265,7 @@
 TEST_F(Session, PromptIsOnTheScreenWhileTheProgramWaits)
 {
     put_list(1, "1,one,OK\r\n");
+    const Lists before = all_lists();
     LiveProgram program({ZELTA_PROGRAM}, dir_.path());
     ASSERT_TRUE(program.wait_for(AT_MENU));
     program.send("L\n");
@@ -187,6 +276,7 @@
     ASSERT_TRUE(program.wait_for(EXIT_PROMPT));
     program.send("x\n");
     EXPECT_EQ(program.wait(), 0);
+    expect_lists(before);
 }
 
 }  // namespace
